When the queue moves on to an item whose picture is already available, the player layer leaves the output size fitted to the previous item. Pictures with a different shape are then scaled to the wrong size and look soft. The output size should follow the current item.

The comment at the top lists when the fitted rectangle is sent to the player as its output size: on a change of layout, gravity, player or readiness. The current item is missing from that list. The frame listener that setPlayer registers only locks the weak pointer and calls frameChanged, so it does not notice that the item is a different one. QueuePlayer opens the next item ahead so that there is no gap. If that item already has a picture when it becomes current, readiness stays true and none of the listed triggers fires.

Take bounds of 320 x 240 at scale 2 with aspect fit. A 640 x 360 video occupies 320 x 180 points, so the player is asked for 640 x 360 pixels. If the next item is 480 x 480 and already has a picture, its rectangle is 240 x 240 points, which needs 480 x 480 pixels. Today the request stays at 640 x 360, so the picture is squeezed to 360 rows and then stretched over 480 when drawn. With the change, the listener sees the new item and asks for 480 x 480.

I want the listener to remember which item it last saw and call updateOutputSize when the current item differs. Calling updateOutputSize on every picture would also work, but it repeats the same request for each frame and relies on the player to ignore duplicates, which I would have to check. The remembered item belongs to one registration, so it can live in the listener's capture and needs no new class member. It starts as the player's current item, because setPlayer calls updateOutputSize itself right after registering. A weak pointer is enough, and it avoids keeping a finished item alive.

The remembered item has to be replaced before updateOutputSize runs, so that a nested notification does not send the size again. The listener should also tolerate a layer whose player is already gone, in case another listener detaches it during the same round. If the new item's size is known before its first picture, the size now goes out at the item change, which is earlier than today. A test should queue two items of different shapes, have the second one's picture ready before advancing, and check the requested output size after the advance.

@@ -3,7 +3,7 @@
  * frame listener holding a weak pointer to the layer calls frameChanged, which redraws and raises
  * ReadyForDisplay when a picture first appears. The rectangle the picture occupies, times the
  * screen scale, is sent to the player as its output size whenever the layout, the gravity, the
- * player or the readiness changes.
+ * player, the player's current item or the readiness changes.
  */
 #include "platform/media/PlayerLayer.h"
 
@@ -56,9 +56,19 @@
     m_player = player;
     if (m_player) {
         std::weak_ptr<PlayerLayer> weak = self<PlayerLayer>();
-        m_listener = m_player->addFrameListener([weak] {
-            if (auto layer = weak.lock())
-                layer->frameChanged();
+        std::weak_ptr<PlayerItem> current = m_player->currentItem();
+        m_listener = m_player->addFrameListener([weak, current]() mutable {
+            auto layer = weak.lock();
+            if (!layer)
+                return;
+            // An item opened ahead can arrive with its picture, so that readiness never drops; its
+            // size may still differ from the previous item's.
+            auto item = layer->m_player ? layer->m_player->currentItem() : nullptr;
+            if (item != current.lock()) {
+                current = item;
+                layer->updateOutputSize();
+            }
+            layer->frameChanged();
         });
     }
     // Also run with no player: frameChanged then clears readiness and redraws the empty layer.
